The log folder tests leave parts of the documented behaviour unchecked. With the default drive they compare only the returned text, so a folder that is not created goes unnoticed. They do not check that files already in the folder survive another call, that the log moves when "SystemDrive" changes between two starts, or that starting the log leaves a previously used log file as it was. The test that starts the log also leaves the process-wide log path pointing at its own temporary folder. Please cover these cases, and have tests that move the log path put it back.

The header makes three promises that matter here. getLogFolder builds its path from the system drive and creates the folder when it is missing. initLogFile points the log at a file in that folder and appends to what is there. setLogFilePath stores a path for the whole process and returns the one in force. The present checks touch each promise, but several of them would still pass if the behaviour behind them broke.

DefaultsToDriveC is the clearest case. It runs once with "SystemDrive" unset and once with it empty, and both times it compares only the text that getLogFolder returns. The working folder is a new temporary one that contains no "C:" entry, so a plain attempt to create the log folder below "C:" probably fails there because the parent is missing. With the drive value nullptr, the present test gets the right text and passes, whether or not a folder exists afterwards.

I therefore create "C:" inside the working folder first and then check that the returned path is a folder. The returned text is relative on this platform, so I join it to cwd, which gives an absolute path such as "/tmp/cwd1/C:/" followed by the folder name. The temporary folder also has to move into the loop. With one shared folder, the empty-string pass would find the folder that the nullptr pass had made, and its check would prove nothing. I use ASSERT_EQ for the mkdir call, because the later check has no meaning when the parent is missing.

In the first test, the second call to getLogFolder is there to show that an existing folder is fine, but the only thing examined after it is the text. An implementation that removed and recreated the folder would pass. I write a small file named "kept.txt" into the folder before the second call and read it back afterwards. The expected content is "kept", and a recreated folder would give an empty string, because soltest::readFile returns empty for a file that it cannot read. Writing the file needs std::ofstream, hence the <fstream> include. The ofstream is a temporary, so the file is closed before getLogFolder runs.

The log path needs more care, because it outlives the test. InitLogFilePointsAtTheSharedFileAndAppends restores the drive and the working folder through DriveScope, but nothing restores the log path. After it ends, any later message in the same process goes to that test's temporary folder. Two more tests that move the path would make this worse, so I add LogPathScope next to DriveScope. It reads the current path with setLogFilePath(nullptr, 0) and hands the same path back in its destructor, again with 0 so that no log is emptied. It copies the path into a std::string, because the returned pointer probably refers to storage that the next call overwrites.

I considered putting the log path into DriveScope itself. That would keep one helper, but the folder tests use DriveScope without touching the log path, and the test with two drives opens two DriveScopes while needing only one restoration at the end. A separate scope also makes it plain which tests move the log.

The first new test starts the log on one drive, writes a message, and then does the same on a second drive. Suppose the drives are "/tmp/first" and "/tmp/second". The first path must begin with "/tmp/first/" and the second with "/tmp/second/", and each file must hold exactly its own message. If the folder were remembered from the first start, the second path would still begin with "/tmp/first/" and the prefix check would fail. I compare prefixes here because the existing test already pins the full file name, and repeating it would add a second place to maintain.

The second new test begins with the log on an unrelated file, other.log, and writes "[INFO] before\n" to it. After initLogFile the path must differ from that file, and "[INFO] after\n" must land only in the new log. This guards against a start that fails to switch files, and also against one that empties or writes to the file it is leaving. Reading both files with exact comparison covers both mistakes.

I leave out one tempting case, a drive so long that the resulting path exceeds the 511 bytes that setLogFilePath accepts. The header says that setLogFilePath refuses such a path, but it does not say what initLogFile does then, so a test would fix behaviour that nobody has promised. The cases I add follow from the header's wording, and the checks that exist today all stay in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include "Log.h"
 #include "SolString.h"
@@ -40,6 +41,15 @@
     EXPECT_EQ(::chdir(oldCwd.c_str()), 0);
   }
 };
+
+// Remembers the log path for one test and puts it back. The path belongs to the whole process,
+// so without this the tests that follow would log into a folder that is not theirs.
+struct LogPathScope {
+  // A copy, because the next setLogFilePath may overwrite the characters it returned.
+  std::string oldPath;
+  LogPathScope() : oldPath(setLogFilePath(nullptr, 0)) {}
+  ~LogPathScope() { setLogFilePath(oldPath.c_str(), 0); }
+};
 }  // namespace
 
 TEST(LogFolder, IsTheDriveThenSolvaneFXAndIsCreated) {
@@ -52,20 +62,26 @@
   EXPECT_EQ(&r, &folder);
   EXPECT_EQ(std::string(folder.text()), drive + "/SolvaneFX/");
   EXPECT_TRUE(isFolder(drive + "/SolvaneFX"));
-  getLogFolder(folder);  // an existing folder is fine
+  std::string kept = std::string(folder.text()) + "kept.txt";
+  std::ofstream(kept) << "kept";
+  getLogFolder(folder);  // an existing folder is fine, and its files stay
+  EXPECT_EQ(soltest::readFile(kept), "kept");
   EXPECT_EQ(std::string(folder.text()), drive + "/SolvaneFX/");
 }
 
 TEST(LogFolder, DefaultsToDriveC) {
-  std::string cwd = soltest::makeTempDir("cwd");
   // Unset and empty must give the same default. The cast gives both list items the type const
   // char*, without which the braced list has no common type to deduce.
   for (const char* drive : {static_cast<const char*>(nullptr), ""}) {
     // On this platform "C:/SolvaneFX/" is a relative path, so the working folder is moved to a
-    // temporary one to catch whatever gets created.
+    // temporary one to catch whatever gets created. Each pass has its own, holding only "C:", so
+    // a folder found afterwards was made by that pass.
+    std::string cwd = soltest::makeTempDir("cwd");
+    ASSERT_EQ(::mkdir((cwd + "/C:").c_str(), 0755), 0);
     DriveScope scope(drive, cwd);
     SolString folder;
     EXPECT_STREQ(getLogFolder(folder).text(), "C:/SolvaneFX/");
+    EXPECT_TRUE(isFolder(cwd + "/" + folder.text()));
   }
 }
 
@@ -77,6 +93,7 @@
 TEST(LogFolder, InitLogFilePointsAtTheSharedFileAndAppends) {
   std::string drive = soltest::makeTempDir("drive");
   DriveScope scope(drive.c_str(), drive);
+  LogPathScope logPath;
   std::string path = drive + "/SolvaneFX/SolvaneFX 3ds Max 2021.log";
   initLogFile();
   // A null path with 0 changes nothing and returns the path now in force.
@@ -86,3 +103,42 @@
   logMessage("[INFO] second\n");
   EXPECT_EQ(soltest::readFile(path), "[INFO] first\n[INFO] second\n");
 }
+
+TEST(LogFolder, InitLogFileFollowsAChangedDrive) {
+  LogPathScope logPath;
+  std::string firstDrive = soltest::makeTempDir("first");
+  std::string secondDrive = soltest::makeTempDir("second");
+  std::string firstLog, secondLog;
+  {
+    DriveScope scope(firstDrive.c_str(), firstDrive);
+    initLogFile();
+    firstLog = setLogFilePath(nullptr, 0);
+    logMessage("[INFO] on the first\n");
+  }
+  {
+    DriveScope scope(secondDrive.c_str(), secondDrive);
+    initLogFile();
+    secondLog = setLogFilePath(nullptr, 0);
+    logMessage("[INFO] on the second\n");
+  }
+  // Each log lies below its own drive and holds its own message only.
+  EXPECT_EQ(firstLog.find(firstDrive + "/"), 0u);
+  EXPECT_EQ(secondLog.find(secondDrive + "/"), 0u);
+  EXPECT_EQ(soltest::readFile(firstLog), "[INFO] on the first\n");
+  EXPECT_EQ(soltest::readFile(secondLog), "[INFO] on the second\n");
+}
+
+TEST(LogFolder, InitLogFileLeavesThePreviousLogAlone) {
+  std::string drive = soltest::makeTempDir("drive");
+  DriveScope scope(drive.c_str(), drive);
+  LogPathScope logPath;
+  std::string other = soltest::makeTempDir("other") + "/other.log";
+  EXPECT_EQ(std::string(setLogFilePath(other.c_str(), 0)), other);
+  logMessage("[INFO] before\n");
+  initLogFile();
+  std::string log = setLogFilePath(nullptr, 0);
+  EXPECT_NE(log, other);
+  logMessage("[INFO] after\n");
+  EXPECT_EQ(soltest::readFile(other), "[INFO] before\n");
+  EXPECT_EQ(soltest::readFile(log), "[INFO] after\n");
+}
